Playback recording takes its sound from the server's default output, even when PULSE_SINK directs the process to another one, so it can miss what is being played. Recording should follow the output named in PULSE_SINK, and still use the default when that is unset or its monitor cannot be opened.

PulseMonitorCapture::start passes the fixed source name "@DEFAULT_MONITOR@" to pa_simple_new, which the server resolves to the monitor of its own default output. PULSE_SINK is the variable from which libpulse takes the output of a process when a playback stream names no device. It has no influence here, because this is a record stream and its source is given explicitly. With PULSE_SINK=headset and a default output called speakers, sound sent to headset plays there while the recording listens to speakers, and probably collects silence.

PulseAudio names the monitor of an output by appending ".monitor" to the output's name, so start can build the source name from PULSE_SINK. Passing a null device and leaving the choice to libpulse looks simpler, but for a record stream libpulse then consults PULSE_SOURCE or the default source, which may well be a microphone. A new parameter on start would need changes in its declaration and in QtAudioBackend.cpp, which calls it with only the format and the frame limit. Reading the variable inside start keeps that call as it is.

For PULSE_SINK=headset, start asks for "headset.monitor" first. If the variable is unset or empty, that attempt is skipped and the one request is for "@DEFAULT_MONITOR@", as now. The value may also name an output that is gone, or be an index such as 3, and "3.monitor" is unlikely to exist. In these cases the first attempt returns null and start falls back to "@DEFAULT_MONITOR@", so a setup that records today does not begin to fail. The cost is a second connection attempt when PULSE_SINK is set and the server cannot be reached at all. The result is still nullptr in that case.

Both attempts use the same layout and buffer settings, so a small local lambda holds the call and takes only the source name. The description of the class at the top must also mention PULSE_SINK. A test against a server with two null sinks should pin down that a tone played to the non-default sink is captured when PULSE_SINK names that sink, and that an unknown name still yields a recording of the default output.

@@ -1,5 +1,6 @@
 /*
- * Records the sound server's monitor of the default output through the PulseAudio simple API.
+ * Records the sound server's monitor of an output through the PulseAudio simple API: the output
+ * that PULSE_SINK names if its monitor can be opened, otherwise the default output.
  * start checks the sample layout and opens a record stream. The constructor then starts a reader
  * thread running run(), which reads blocks and appends them under the mutex until the byte limit,
  * a read error or a stop request. captured copies the collected data under the same lock. The
@@ -7,6 +8,7 @@
  */
 #include "PulseMonitorCapture.h"
 
+#include <QtGlobal>
 #include <pulse/simple.h>
 
 namespace {
@@ -34,9 +36,19 @@
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = buffer.prebuf = buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(format.bytesPerSecond() * kBlockMs / 1000);
-    int error = 0;
-    pa_simple* server = pa_simple_new(nullptr, "Vellumo", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
-                                      "Recording", &layout, nullptr, &buffer, &error);
+    const auto open = [&](const char* source) {
+        int error = 0;
+        return pa_simple_new(nullptr, "Vellumo", PA_STREAM_RECORD, source, "Recording", &layout,
+                             nullptr, &buffer, &error);
+    };
+    // libpulse plays to the output in PULSE_SINK when a stream names none. The server calls the
+    // monitor of an output by the output's name followed by ".monitor". If that source cannot be
+    // opened, the default output is recorded instead.
+    const QByteArray sink = qgetenv("PULSE_SINK");
+    const QByteArray monitor = sink + ".monitor";
+    pa_simple* server = sink.isEmpty() ? nullptr : open(monitor.constData());
+    if (!server)
+        server = open("@DEFAULT_MONITOR@");
     if (!server)
         return nullptr;
     return std::unique_ptr<CaptureStream>(new PulseMonitorCapture(server, format, maxFrames));
